The geometry tests for mayReadGeometry mostly count what comes out: so many vertices, so many map entries, and a value or two read from a single vertex. No position is compared with the stored one, so a reader that merges corners correctly but gives vertices the wrong contents could still pass. For the cube and two-material meshes, every corner should be checked against the position, normal and, where given, texture coordinate that its stored indices name. The cube's stored index map should also be checked to lead to vertices that hold the named positions.

The reader takes three stored lists and, for each corner, an index into each list, and it turns every distinct combination into a vertex. Two things can go wrong there: the merging and the filling. The present assertions look closely at the merging and hardly at the filling, which is the gap I want to close.

In the cube test, the lines around the map check show this well. They assert that `mesh.indices[2]` equals `mesh.indices[3]`, that `storedIndexMap.count(0)` is 3, and that `mesh.uvs[1]` is (1, 1). The variant without coordinates asserts 24 positions, no uvs and an empty map. None of these lines reads a position value or a normal value.

Suppose the reader keyed the corners correctly but filled every vertex with stored position 0. The vertex count would still be 24, the shared corner would still be one vertex, and the map would still have three entries for key 0. Every assertion I just named would pass on a mesh collapsed to a single point.

The two-material test is a little stronger, because it reads `mesh.normals[0].z`, `mesh.normals[5].z` and the first coordinate. Those are samples from vertices 0 and 5 only. They do not tie an index in the second material's range to the stored position it should name, so a mix-up between the two groups could go unnoticed there.

What I want is a check that follows the data from end to end. For corner i, I take the vertex that `mesh.indices` names and compare its contents with the stored values that the corner's own indices name. The number given to a vertex does not matter to such a check, only what the vertex holds, so it does not depend on how the reader arranges its merging.

To do that, the test needs the stored values as numbers and not only as chunk bytes. `Cube::Lists()` builds the bytes straight from literals, so the numbers are gone once it returns. I could repeat the literals next to the assertions, but then the two copies could drift apart. I prefer a small `StoredLists` struct that holds the vectors and lays them out as the GVER, NVER and TVER chunks through `Str()`. `Cube::Lists()` stays as a thin wrapper over it, so its callers keep working as they are.

The bytes have to stay the same. Each list is still a u16 count followed by its floats, in the order GVER, NVER, TVER. The cube still writes 8 positions, 6 normals and 4 coordinates, and the two-material lists still write 3, 2 and 1. The helper `Vectors` writes the same layout, but it takes an initializer list, so it cannot write out a vector.

The comparison must allow for the two conversions that the tests already pin down. A stored normal is scaled to length 1 while a zero normal stays zero, and v becomes 1 − v. `ExpectCorners` applies both to the stored values before comparing. It divides only when the length is above 0, which matches the advice in `maVector.h` that callers test the divisor first.

Exact equality is safe for these inputs. The cube's normals already have length 1, (0, 0, 2) divided by 2 is exactly (0, 0, 1), and the v values are 0 or 1, so 1 − v is exact as well. The vector classes have no equality operator, so a small `Values` function turns a `maVector3d` into an array of three floats, which googletest can compare and print.

Take the cube corner that names stored position 7. All three bits of 7 are set, so the stored value is (1, 1, 1). Today nothing looks at the position of the vertex that this corner reaches. With the new check, a vertex holding (−1, −1, −1) in its place fails, and the message carries the number of the corner.

Now take the first corner of the second material. Its position index is 2, its normal index is 1 and its coordinate index is 0, so its vertex should hold position (0, 1, 0), a zero normal and the coordinate (0.25, 1). The first material has ten triangles and so takes the first 30 indices. The second call therefore starts at 30, which is what the `first` parameter is for. A reader that wrote the second group's triangles with the first group's vertices would be caught by the normal alone.

The variant without set-0 coordinates needs some care. An empty coordinate list passed to `ExpectCorners` means that the mesh must have no uvs at all, and otherwise there must be one uv per vertex. There is also one normal per vertex in either case. The vertex number is tested against the number of positions before any lookup, so a bad index gives a failed assertion and not a read past the end of a vector.

The stored index map deserves the same treatment. The present check counts the entries for key 0, but it does not ask whether the vertices behind them hold position 0. The header of `mayGeometry` describes the map as leading from a stored position index to the vertices made from it, so with 24 vertices there should be 24 entries, and each vertex should hold the position named by its key. I check this only for the read that asks for the map, since the other reads leave it empty.

One assumption remains: the helper expects the three corners of a triangle to come out in the order in which they are stored. The shared-corner check on indices 2 and 3 agrees with that, and no line here suggests a reversal, so it very probably holds. I think it is worth pinning down, because the kd-tree counts a triangle only when it is crossed from its front, and a reversed triangle would face the other way. The existing assertions all stay, as they name the interesting cases directly and are easier to read when one of them breaks.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// As an array, which compares and prints.
+std::array<f32, 3> Values(const maVector3d& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The three stored lists as numbers: Str lays them out as chunks, and the corners of the mesh read
+// back are looked up in them.
+struct StoredLists {
+    std::vector<maVector3d> positions, normals;
+    std::vector<maVector2d> uvs;
+
+    std::string Str() const {
+        Body gver, nver, tver;
+        gver.U16(static_cast<u16>(positions.size()));
+        for (const maVector3d& p : positions)
+            gver.Floats({p.x, p.y, p.z});
+        nver.U16(static_cast<u16>(normals.size()));
+        for (const maVector3d& n : normals)
+            nver.Floats({n.x, n.y, n.z});
+        tver.U16(static_cast<u16>(uvs.size()));
+        for (const maVector2d& t : uvs)
+            tver.Floats({t.x, t.y});
+        return Chunk("GVER", gver.Str()) + Chunk("NVER", nver.Str()) + Chunk("TVER", tver.Str());
+    }
+};
+
 // The cube of 8 corners (bit 0 x, bit 1 y, bit 2 z), 6 face normals and 4 corner coordinates.
 struct Cube {
     std::vector<u16> positions, normals, uvs;
@@ -77,15 +103,15 @@
                 uvs.push_back(corner);
             }
     }
-    static std::string Lists() {
-        Body corners;
-        corners.U16(8);
+    static std::string Lists() { return Stored().Str(); }
+    static StoredLists Stored() {
+        StoredLists lists;
         for (int i = 0; i < 8; ++i)
-            corners.Floats({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+            lists.positions.emplace_back(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
         // The normals run +x, -x, +y, -y, +z, -z, the same order as the faces.
-        return Chunk("GVER", corners.Str()) +
-               Vectors("NVER", 6, {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1}) +
-               Vectors("TVER", 4, {0, 0, 1, 0, 1, 1, 0, 1});
+        lists.normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        lists.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        return lists;
     }
 };
 
@@ -105,6 +131,29 @@
     }
     void Read(const std::string& subChunks, bool keepMap = false) {
         ReadFile(Chunk("GFRG", subChunks), keepMap);
+    }
+    // Checks that each corner, counted from `first` in the mesh's indices, leads to a vertex with the
+    // stored values its own indices name, the normal at length 1 and v flipped. With no coordinate
+    // indices the mesh must have no coordinates.
+    void ExpectCorners(const StoredLists& stored, const std::vector<u16>& positions,
+                       const std::vector<u16>& normals, const std::vector<u16>& uvs,
+                       size_t first = 0) const {
+        ASSERT_LE(first + positions.size(), mesh.indices.size());
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.uvs.size(), uvs.empty() ? 0 : mesh.positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const u16 vertex = mesh.indices[first + i];
+            ASSERT_LT(vertex, mesh.positions.size()) << i;
+            EXPECT_EQ(Values(mesh.positions[vertex]), Values(stored.positions[positions[i]])) << i;
+            const maVector3d normal = stored.normals[normals[i]];
+            const f32 length = normal.Length();
+            EXPECT_EQ(Values(mesh.normals[vertex]), Values(length > 0 ? normal / length : normal)) << i;
+            if (!uvs.empty()) {
+                const maVector2d uv = stored.uvs[uvs[i]];
+                EXPECT_EQ(mesh.uvs[vertex].x, uv.x) << i;
+                EXPECT_EQ(mesh.uvs[vertex].y, 1.0f - uv.y) << i;
+            }
+        }
     }
 
     fsTestFolder m_folder;
@@ -129,6 +178,14 @@
     // Filled only with keepMap; stored position 0 lies on faces 1, 3 and 5, with a different
     // normal on each.
     EXPECT_EQ(mesh.storedIndexMap.count(0), 3u);
+    // One entry per vertex, each leading from a stored position to a vertex that holds it.
+    const StoredLists cubeLists = Cube::Stored();
+    EXPECT_EQ(mesh.storedIndexMap.size(), 24u);
+    for (const auto& [stored, vertex] : mesh.storedIndexMap) {
+        ASSERT_LT(vertex, mesh.positions.size()) << stored;
+        EXPECT_EQ(Values(mesh.positions[vertex]), Values(cubeLists.positions.at(stored))) << stored;
+    }
+    ExpectCorners(cubeLists, cube.positions, cube.normals, cube.uvs);
     // v is flipped to 1 − v.
     EXPECT_EQ(mesh.uvs[1].x, 1.0f);
     EXPECT_EQ(mesh.uvs[1].y, 1.0f); // stored (1, 0)
@@ -148,6 +205,7 @@
         EXPECT_EQ(mesh.positions.size(), 24u);
         EXPECT_TRUE(mesh.uvs.empty());
         EXPECT_TRUE(mesh.storedIndexMap.empty());
+        ExpectCorners(cubeLists, cube.positions, cube.normals, {});
         // A specular power of 0 turns specular off and reads back as 1.
         EXPECT_FALSE(mesh.materials[0].material->IsSpecularEnabled());
         EXPECT_EQ(mesh.materials[0].material->GetSpecularPower(), 1.0f);
@@ -155,8 +213,8 @@
 }
 
 TEST_F(mayGeometryTest, MaterialsFollowOneAnotherAndListsAreReadAsStored) {
-    const std::string lists = Vectors("GVER", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                              Vectors("NVER", 2, {0, 0, 2, 0, 0, 0}) + Vectors("TVER", 1, {0.25f, 0.0f});
+    const StoredLists stored{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 0, 0}}, {{0.25f, 0.0f}}};
+    const std::string lists = stored.Str();
     Read(lists + Material(1) + Indices("GIND", Repeat({0, 1, 2}, 10)) +
          Indices("NIND", Repeat({0, 0, 0}, 10)) + TexIndices(0, Repeat({0, 0, 0}, 10)) + Material(1) +
          Indices("GIND", Repeat({2, 1, 0}, 20)) + Indices("NIND", Repeat({1, 1, 1}, 20)) +
@@ -172,6 +230,9 @@
     EXPECT_EQ(mesh.normals[5].z, 0.0f);
     EXPECT_EQ(mesh.uvs[0].x, 0.25f);
     EXPECT_EQ(mesh.uvs[0].y, 1.0f);
+    // The first material's 30 corners, then the second's 60.
+    ExpectCorners(stored, Repeat({0, 1, 2}, 10), Repeat({0, 0, 0}, 10), Repeat({0, 0, 0}, 10));
+    ExpectCorners(stored, Repeat({2, 1, 0}, 20), Repeat({1, 1, 1}, 20), Repeat({0, 0, 0}, 20), 30);
 
     // No material, no vertices.
     Read(lists + Indices("GIND", {0, 1, 2}) + Indices("NIND", {0, 0, 0}));
